The AVX2 and AVX-512 products in the half-precision matrix code fall back to converting one weight at a time in two cases: the columns left after the last full vector, and the last one to three rows of a row-major block. This is slow for small blocks. It also means a row's rounding depends on where it falls in a call. On those CPUs, have these columns and rows computed with vector instructions too, so that a row gives the same result wherever it is placed. Results may differ from today's in the last bits; stored weights and signatures stay unchanged.

The vector kernels are only partly vectorised today. In `rowsAvx2` and `rowsAvx512` the main loop takes four rows at a time, but when fewer than four remain, the whole rest is handed to `rowsPlain`. That function calls `halfToFloat` for each weight and adds one product at a time. Within the groups of four, the columns from `vec` to `cols` also go through `halfToFloat` one by one.

The panel kernels have the second half of the same problem. `panelsAvx2` and `panelsAvx512` both end each panel in `finishPanel`, which adds the tail columns with scalar code. A panel tail can hold up to 15 columns, because `vec` is rounded down to a multiple of `kBlock`. With 40 columns, `vec` is 32 and the tail is 8, so one AVX2 panel makes 32 scalar conversions for its tails. The other 128 weights take only 16 vector conversions.

The leftover rows matter more in practice. The decoder calls `multiplyRows` with row counts such as `t1 - t0` and `i1 - i0`, which need not be multiples of four. A block of seven rows therefore spends three full rows in scalar code, and a block of three rows gets nothing from the vector unit.

There is also a numerical effect. A scalar row adds its products in column order, while a vector row keeps eight or sixteen partial sums and joins them at the end. The two orders round differently, so a row's result depends on whether it lands in a group of four. If a caller cuts its rows into ranges, the cut itself can change the last bits.

A concrete case on AVX2 is five rows of 16 weights, all 1, with `x[0]` = 16777216, `x[1]` = 1, `x[9]` = 1 and the rest zero. In rows 0 to 3, columns 1 and 9 share a lane and make 2, so the result is 16777218. Row 4 goes through `rowsPlain`, where 16777216 + 1 rounds back to 16777216 twice, so the result is 16777216. With the new single-row loop, row 4 builds the same eight lanes and also gives 16777218.

For the tails, the obstacle is reading safely. A full-width load at `vec` would run into the next row or past the end of the weights. AVX-512 has masked loads for 16-bit elements, but they belong to the BW and VL extensions, and `rowsAvx512` deliberately needs only AVX-512F. I therefore copy the tail halves into a zeroed stack array and widen that. The array has the full vector width, so one conversion covers it, and the copy never reads beyond `count` elements.

Another option is to reload the last full vector of the row and blank out the columns already summed. It avoids the copy, but it needs a separate path for rows narrower than a vector. It also does not suit the panels, where a row's tail is not preceded by that row's own columns. The padded copy works for both layouts and for any width.

The tail of `x` is the same for every row, so I load it once before the row loop. On AVX2 it goes through the same kind of padded copy. On AVX-512 a masked float load is available in the base extension, and it does not touch memory behind masked-off lanes. The unused lanes then hold zero on both sides, so each adds 0 * 0 to its partial sum. An infinite or NaN value in `x` cannot leak into them.

The 15-column panel tail needs some care on AVX2, where a register holds eight floats. I split it into `low`, at most eight columns, and `high`, the rest. With 40 columns `low` is 8 and `high` is 0, so each panel does four widenings for the tails and skips the second group. With 45 columns `low` is 8 and `high` is 5. Computing the second address as the first plus `low` also keeps it within the row's tail, or exactly at its end.

For the leftover rows I write a one-row loop that repeats the steps of the four-row loop, with one accumulator. Two or more accumulators would hide more of the latency of the multiply-add, but they would change the order of the additions and bring back the dependence on position. The same concern is why the AVX2 kernels share `sumAvx2`, which keeps the existing first-to-last order of the lanes. As a result, rows in a group of four whose width is a multiple of the vector keep today's arithmetic.

This also lines up the two families. A panel row on AVX2 feeds columns 0 to 7 and then 8 to 15 of each block into one accumulator, just as a row-major row does, and with the split tail that now holds to the last column. `multiply` and `multiplyRows` should then agree bit for bit on the same halves and the same CPU. Today a 40-column row differs between them on AVX2, because 40 is a multiple of 8 but leaves a tail of 8 behind the blocks of 16.

Once the tails move into the kernels, `finishPanel` has only the writing of the results left to do, so it becomes `storePanel`. It keeps the `left` bound, which stops padding rows from being written past the end of `y`. The kernels now sum the tails of padding rows too, and those sums are dropped in the same way. The padding should be part of each panel's allocation, since `panelsPlain` steps by `4 * cols` halves even for a padded panel. The plain kernel takes over the scalar tail loop, in the same order as before, so its results stay as they are.

The interleaved layout does not change, and neither do the kernel signatures. Some comments do have to follow: the one on `rowsPlain` says that it finishes the last rows for the vector versions, and the 20-column example sends four columns through a scalar loop. Both become false. I also state the guarantee about splitting rows at `multiplyRows`, because that is where a caller would look for it.

A test should multiply a row-major block in one call and again one row at a time, and require exactly equal results. Widths such as 1, 7, 8, 15, 16, 20, 40 and 45 cover empty, short and split tails, and row counts from one to nine cover every remainder. It should repeat this with `accumulate` set, and place guard values behind `y` to catch stray writes. A comparison with a plain double-precision sum needs a tolerance, since the last bits legitimately move. Any existing comparison of products should be checked for such a tolerance, because a bit-exact expectation for a tail or a leftover row would no longer hold.

@@ -4,7 +4,9 @@
  * the panel kernels repeat its arithmetic, so the two must change together. multiply() cuts the
  * rows into parts made of whole panels and runs a panel kernel on each, while multiplyRows() uses
  * a second family of kernels for plain row-major weights. Both families are picked together by one
- * CPU check on first use.
+ * CPU check on first use. Within a vector kernel every column goes through the vector sums, those
+ * short of a full vector by way of a zero-padded copy. Both families add in the same order, so a row
+ * gives the same result from either.
  */
 #include "platform/ml/HalfMatrix.hpp"
 
@@ -31,7 +33,7 @@
 
 using RowsKernel = void (*)(const uint16_t* w, int64_t cols, const float* x, float* y, int64_t rows, bool accumulate);
 
-// Scalar form, which also finishes the last one to three rows for the vector versions below.
+// Scalar form, for CPUs that cannot run the vector versions below.
 void rowsPlain(const uint16_t* w, int64_t cols, const float* x, float* y, int64_t rows, bool accumulate) {
     for (int64_t r = 0; r < rows; ++r) {
         float s = 0;
@@ -40,13 +42,38 @@
     }
 }
 
-// Takes four rows at a time so that each load of x serves four sums; all loads are unaligned, so w
-// and x need no particular alignment.
+// Adds the eight lanes from first to last. Both AVX2 kernels end every row with it, so the order of
+// the additions is the same wherever a row is summed.
+__attribute__((target("avx2,fma,f16c"))) inline float sumAvx2(__m256 a) {
+    alignas(32) float t[8];
+    _mm256_store_ps(t, a);
+    return t[0] + t[1] + t[2] + t[3] + t[4] + t[5] + t[6] + t[7];
+}
+
+// Widens the `count` halves at w, at most 8, and leaves zeros in the other lanes. They are copied
+// out first, as a full 8-wide load there could run into the next row or past the end of w.
+__attribute__((target("avx2,fma,f16c"))) inline __m256 widenTailAvx2(const uint16_t* w, int64_t count) {
+    alignas(16) uint16_t t[8] = {};
+    std::copy_n(w, count, t);
+    return _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+// The same for the columns of x that such a tail is multiplied by.
+__attribute__((target("avx2,fma,f16c"))) inline __m256 loadTailAvx2(const float* x, int64_t count) {
+    alignas(32) float t[8] = {};
+    std::copy_n(x, count, t);
+    return _mm256_load_ps(t);
+}
+
+// Takes four rows at a time so that each load of x serves four sums, then the last one to three
+// rows singly with the same steps. Everything loaded straight from w and x is loaded unaligned, so
+// they need no particular alignment.
 __attribute__((target("avx2,fma,f16c"))) void rowsAvx2(const uint16_t* w, int64_t cols, const float* x, float* y,
                                                        int64_t rows, bool accumulate) {
-    // Columns covered by whole vectors of 8: with 20 columns, 16 go through the vector loop and 4
-    // through the scalar one.
-    const int64_t vec = cols / 8 * 8;
+    // Columns covered by whole vectors of 8: with 20 columns, 16 are loaded directly and 4 through
+    // a padded copy. The tail of x serves every row, so it is loaded once.
+    const int64_t vec = cols / 8 * 8, tail = cols - vec;
+    const __m256 xTail = loadTailAvx2(x + vec, tail);
     int64_t r = 0;
     for (; r + 4 <= rows; r += 4) {
         __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
@@ -60,27 +87,50 @@
             a2 = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w0 + 2 * cols + j))), xv, a2);
             a3 = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w0 + 3 * cols + j))), xv, a3);
         }
-        alignas(32) float t[4][8];
-        _mm256_store_ps(t[0], a0);
-        _mm256_store_ps(t[1], a1);
-        _mm256_store_ps(t[2], a2);
-        _mm256_store_ps(t[3], a3);
-        for (int k = 0; k < 4; ++k) {
-            float s = t[k][0] + t[k][1] + t[k][2] + t[k][3] + t[k][4] + t[k][5] + t[k][6] + t[k][7];
-            // The columns past vec are added one by one, as a full 8-wide load there would run
-            // into the next row or past the end of x.
-            for (int64_t j = vec; j < cols; ++j) s += halfToFloat(w0[k * cols + j]) * x[j];
-            y[r + k] = accumulate ? y[r + k] + s : s;
-        }
-    }
-    if (r < rows) rowsPlain(w + r * cols, cols, x, y + r, rows - r, accumulate);
+        if (tail > 0) {
+            a0 = _mm256_fmadd_ps(widenTailAvx2(w0 + vec, tail), xTail, a0);
+            a1 = _mm256_fmadd_ps(widenTailAvx2(w0 + cols + vec, tail), xTail, a1);
+            a2 = _mm256_fmadd_ps(widenTailAvx2(w0 + 2 * cols + vec, tail), xTail, a2);
+            a3 = _mm256_fmadd_ps(widenTailAvx2(w0 + 3 * cols + vec, tail), xTail, a3);
+        }
+        const float s[4] = {sumAvx2(a0), sumAvx2(a1), sumAvx2(a2), sumAvx2(a3)};
+        for (int k = 0; k < 4; ++k) y[r + k] = accumulate ? y[r + k] + s[k] : s[k];
+    }
+    // One accumulator, as each row has above: more of them would round differently, and a row's
+    // result would then depend on its place in the call.
+    for (; r < rows; ++r) {
+        const uint16_t* w0 = w + r * cols;
+        __m256 a = _mm256_setzero_ps();
+        for (int64_t j = 0; j < vec; j += 8) {
+            const __m256 xv = _mm256_loadu_ps(x + j);
+            a = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w0 + j))), xv, a);
+        }
+        if (tail > 0) a = _mm256_fmadd_ps(widenTailAvx2(w0 + vec, tail), xTail, a);
+        const float s = sumAvx2(a);
+        y[r] = accumulate ? y[r] + s : s;
+    }
+}
+
+// widenTailAvx2 for up to 16 halves. It copies as well, because masked loads of 16-bit elements
+// need more than AVX-512F.
+__attribute__((target("avx512f"))) inline __m512 widenTailAvx512(const uint16_t* w, int64_t count) {
+    alignas(32) uint16_t t[16] = {};
+    std::copy_n(w, count, t);
+    return _mm512_cvtph_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(t)));
+}
+
+// The first `count` floats at x, at most 15, and zeros in the other lanes; the masked-off lanes are
+// not read from memory.
+__attribute__((target("avx512f"))) inline __m512 loadTailAvx512(const float* x, int64_t count) {
+    return _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << count) - 1), x);
 }
 
 // Same scheme as rowsAvx2 with 16 columns per step; it needs only AVX-512F, which includes the
 // half-to-float conversion used here.
 __attribute__((target("avx512f"))) void rowsAvx512(const uint16_t* w, int64_t cols, const float* x, float* y,
                                                    int64_t rows, bool accumulate) {
-    const int64_t vec = cols / 16 * 16;
+    const int64_t vec = cols / 16 * 16, tail = cols - vec;
+    const __m512 xTail = loadTailAvx512(x + vec, tail);
     int64_t r = 0;
     for (; r + 4 <= rows; r += 4) {
         __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps(), a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
@@ -94,35 +144,41 @@
             a2 = _mm512_fmadd_ps(_mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w0 + 2 * cols + j))), xv, a2);
             a3 = _mm512_fmadd_ps(_mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w0 + 3 * cols + j))), xv, a3);
         }
-        float s[4] = {_mm512_reduce_add_ps(a0), _mm512_reduce_add_ps(a1), _mm512_reduce_add_ps(a2),
-                      _mm512_reduce_add_ps(a3)};
-        for (int k = 0; k < 4; ++k) {
-            for (int64_t j = vec; j < cols; ++j) s[k] += halfToFloat(w0[k * cols + j]) * x[j];
-            y[r + k] = accumulate ? y[r + k] + s[k] : s[k];
-        }
-    }
-    if (r < rows) rowsPlain(w + r * cols, cols, x, y + r, rows - r, accumulate);
+        if (tail > 0) {
+            a0 = _mm512_fmadd_ps(widenTailAvx512(w0 + vec, tail), xTail, a0);
+            a1 = _mm512_fmadd_ps(widenTailAvx512(w0 + cols + vec, tail), xTail, a1);
+            a2 = _mm512_fmadd_ps(widenTailAvx512(w0 + 2 * cols + vec, tail), xTail, a2);
+            a3 = _mm512_fmadd_ps(widenTailAvx512(w0 + 3 * cols + vec, tail), xTail, a3);
+        }
+        const float s[4] = {_mm512_reduce_add_ps(a0), _mm512_reduce_add_ps(a1), _mm512_reduce_add_ps(a2),
+                            _mm512_reduce_add_ps(a3)};
+        for (int k = 0; k < 4; ++k) y[r + k] = accumulate ? y[r + k] + s[k] : s[k];
+    }
+    for (; r < rows; ++r) {
+        const uint16_t* w0 = w + r * cols;
+        __m512 a = _mm512_setzero_ps();
+        for (int64_t j = 0; j < vec; j += 16) {
+            const __m512 xv = _mm512_loadu_ps(x + j);
+            a = _mm512_fmadd_ps(_mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w0 + j))), xv, a);
+        }
+        if (tail > 0) a = _mm512_fmadd_ps(widenTailAvx512(w0 + vec, tail), xTail, a);
+        const float s = _mm512_reduce_add_ps(a);
+        y[r] = accumulate ? y[r] + s : s;
+    }
 }
 
 // Panel kernels: `w` is the first of the panels holding `rows` rows (the
 // last panel may be partly padding); see HalfMatrix::offset().
 using PanelKernel = void (*)(const uint16_t* w, int64_t cols, const float* x, float* y, int64_t rows, bool accumulate);
 
-// Completes one panel: s holds the four sums over the first vec columns, and the tail columns,
-// stored row after row behind the blocks, are added here. With 40 columns, vec is 32 and tail 8,
-// so row 1's tail starts at 4 * 32 + 8 = 136. `left` counts the real rows from this panel on;
-// stopping there keeps the padding rows of a last panel from being written past the end of y.
-inline void finishPanel(const uint16_t* p, int64_t cols, const float* x, float* s, float* y, int64_t left,
-                        bool accumulate) {
+// Writes out the four sums of one panel. `left` counts the real rows from this panel on; stopping
+// there keeps the padding rows of a last panel from being written past the end of y.
+inline void storePanel(const float* s, float* y, int64_t left, bool accumulate) {
+    for (int64_t k = 0; k < 4 && k < left; ++k) y[k] = accumulate ? y[k] + s[k] : s[k];
+}
+
+void panelsPlain(const uint16_t* w, int64_t cols, const float* x, float* y, int64_t rows, bool accumulate) {
     const int64_t vec = cols / kBlock * kBlock, tail = cols - vec;
-    for (int64_t k = 0; k < 4 && k < left; ++k) {
-        for (int64_t j = 0; j < tail; ++j) s[k] += halfToFloat(p[4 * vec + k * tail + j]) * x[vec + j];
-        y[k] = accumulate ? y[k] + s[k] : s[k];
-    }
-}
-
-void panelsPlain(const uint16_t* w, int64_t cols, const float* x, float* y, int64_t rows, bool accumulate) {
-    const int64_t vec = cols / kBlock * kBlock;
     for (int64_t r = 0; r < rows; r += 4) {
         // r is a multiple of four, and a panel takes 4 * cols halves even when padded, so this is
         // a panel's start.
@@ -135,13 +191,21 @@
                 for (int64_t i = 0; i < kBlock; ++i) s[k] += halfToFloat(p[4 * j + k * kBlock + i]) * x[j + i];
             }
         }
-        finishPanel(p, cols, x, s, y + r, rows - r, accumulate);
+        // The tail columns are stored row after row behind the blocks. With 40 columns, vec is 32
+        // and tail 8, so row 1's tail starts at 4 * 32 + 8 = 136.
+        for (int k = 0; k < 4; ++k) {
+            for (int64_t j = 0; j < tail; ++j) s[k] += halfToFloat(p[4 * vec + k * tail + j]) * x[vec + j];
+        }
+        storePanel(s, y + r, rows - r, accumulate);
     }
 }
 
 __attribute__((target("avx2,fma,f16c"))) void panelsAvx2(const uint16_t* w, int64_t cols, const float* x, float* y,
                                                          int64_t rows, bool accumulate) {
-    const int64_t vec = cols / kBlock * kBlock;
+    const int64_t vec = cols / kBlock * kBlock, tail = cols - vec;
+    // A tail of up to 15 columns takes two registers: with 45 columns, low is 8 and high 5.
+    const int64_t low = std::min<int64_t>(tail, 8), high = tail - low;
+    const __m256 xLow = loadTailAvx2(x + vec, low), xHigh = loadTailAvx2(x + vec + low, high);
     for (int64_t r = 0; r < rows; r += 4) {
         const uint16_t* p = w + r * cols;
         __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
@@ -159,20 +223,29 @@
             a3 = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(b + 6)), xl, a3);
             a3 = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(b + 7)), xh, a3);
         }
-        alignas(32) float t[4][8];
-        _mm256_store_ps(t[0], a0);
-        _mm256_store_ps(t[1], a1);
-        _mm256_store_ps(t[2], a2);
-        _mm256_store_ps(t[3], a3);
-        float s[4];
-        for (int k = 0; k < 4; ++k) s[k] = t[k][0] + t[k][1] + t[k][2] + t[k][3] + t[k][4] + t[k][5] + t[k][6] + t[k][7];
-        finishPanel(p, cols, x, s, y + r, rows - r, accumulate);
+        // Row k's tail starts at q + k * tail, as in panelsPlain.
+        const uint16_t* q = p + 4 * vec;
+        if (low > 0) {
+            a0 = _mm256_fmadd_ps(widenTailAvx2(q, low), xLow, a0);
+            a1 = _mm256_fmadd_ps(widenTailAvx2(q + tail, low), xLow, a1);
+            a2 = _mm256_fmadd_ps(widenTailAvx2(q + 2 * tail, low), xLow, a2);
+            a3 = _mm256_fmadd_ps(widenTailAvx2(q + 3 * tail, low), xLow, a3);
+        }
+        if (high > 0) {
+            a0 = _mm256_fmadd_ps(widenTailAvx2(q + low, high), xHigh, a0);
+            a1 = _mm256_fmadd_ps(widenTailAvx2(q + tail + low, high), xHigh, a1);
+            a2 = _mm256_fmadd_ps(widenTailAvx2(q + 2 * tail + low, high), xHigh, a2);
+            a3 = _mm256_fmadd_ps(widenTailAvx2(q + 3 * tail + low, high), xHigh, a3);
+        }
+        const float s[4] = {sumAvx2(a0), sumAvx2(a1), sumAvx2(a2), sumAvx2(a3)};
+        storePanel(s, y + r, rows - r, accumulate);
     }
 }
 
 __attribute__((target("avx512f"))) void panelsAvx512(const uint16_t* w, int64_t cols, const float* x, float* y,
                                                      int64_t rows, bool accumulate) {
-    const int64_t vec = cols / kBlock * kBlock;
+    const int64_t vec = cols / kBlock * kBlock, tail = cols - vec;
+    const __m512 xTail = loadTailAvx512(x + vec, tail);
     for (int64_t r = 0; r < rows; r += 4) {
         const uint16_t* p = w + r * cols;
         __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps(), a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
@@ -185,9 +258,16 @@
             a2 = _mm512_fmadd_ps(_mm512_cvtph_ps(_mm256_loadu_si256(b + 2)), xv, a2);
             a3 = _mm512_fmadd_ps(_mm512_cvtph_ps(_mm256_loadu_si256(b + 3)), xv, a3);
         }
-        float s[4] = {_mm512_reduce_add_ps(a0), _mm512_reduce_add_ps(a1), _mm512_reduce_add_ps(a2),
-                      _mm512_reduce_add_ps(a3)};
-        finishPanel(p, cols, x, s, y + r, rows - r, accumulate);
+        if (tail > 0) {
+            const uint16_t* q = p + 4 * vec;
+            a0 = _mm512_fmadd_ps(widenTailAvx512(q, tail), xTail, a0);
+            a1 = _mm512_fmadd_ps(widenTailAvx512(q + tail, tail), xTail, a1);
+            a2 = _mm512_fmadd_ps(widenTailAvx512(q + 2 * tail, tail), xTail, a2);
+            a3 = _mm512_fmadd_ps(widenTailAvx512(q + 3 * tail, tail), xTail, a3);
+        }
+        const float s[4] = {_mm512_reduce_add_ps(a0), _mm512_reduce_add_ps(a1), _mm512_reduce_add_ps(a2),
+                            _mm512_reduce_add_ps(a3)};
+        storePanel(s, y + r, rows - r, accumulate);
     }
 }
 
@@ -254,7 +334,8 @@
     for (int64_t c = 0; c < cols_; ++c) out[c] = halfToFloat(data_.data()[offset(r, c)]);
 }
 
-// w must be row-major: a HalfMatrix's own data_ is interleaved and would give wrong sums here.
+// w must be row-major: a HalfMatrix's own data_ is interleaved and would give wrong sums here. A
+// row's result does not depend on the rows passed with it, so callers may split a block anywhere.
 void HalfMatrix::multiplyRows(const uint16_t* w, int64_t rows, int64_t cols, const float* x, float* y,
                               bool accumulate) {
     kernels().rows(w, cols, x, y, rows, accumulate);
